When a push frame carries several envelopes together as one JSON array, such as `[{...},{...}]`, the frame reader treats the array as a single opaque part. A "|" inside one of its strings even cuts it in two, so its messages are lost. Please read such an array as a batch, with or without a size prefix, delivering its envelopes in order like separately sent ones. An envelope that does not decode should cost only itself. Reading may stop at an entry that is not an object, with a diagnostic. Arrays that do not open with an object stay as they are.

The frame reader knows two shapes of payload: a JSON object, and anything else. In `read_part` the test is `text[json_start] == '{'`. Only when it holds does the reader look for the matching closing brace while respecting strings. A part that begins with "[" skips that branch and runs to the next "|", wherever that "|" happens to stand.

Two things go wrong for an array of envelopes. The whole array goes to `handle_part` as one part, and a part yields at most one message there. The decoder behind it expects an envelope object, so it probably rejects the array and nothing arrives. Also, a "|" inside a string of the array counts as a separator, so the array may not even reach the decoder in one piece.

Take the bare frame `[{"type":"A","body":"x|y"},{"type":"B"}]`. Today `json_start` is 0, the character there is "[", and the search for "|" stops inside the string. `handle_part` receives `[{"type":"A","body":"x` and then `y"},{"type":"B"}]`, and neither is valid JSON. With batches understood, the array is followed to its closing bracket and `handle_part` receives `{"type":"A","body":"x|y"}` and then `{"type":"B"}`, exactly as if they had come as separate parts.

The function that finds the end of an object already does most of the work. It counts "{" and "[" alike and ignores whatever is inside strings, so started at a "[" it returns the position after the matching bracket. Only its name and its comment speak of objects, so I rename it to `json_value_end` and widen the comment. The counting itself needs no change.

I could parse the array once with the shared parser and turn each element into a message from the document. I prefer to split the text and pass each object to `handle_part`. Elements from that parser stay valid only until its next parse, so a loop over them would depend on no decoder parsing again in between. Splitting also keeps the direct scanner for quotes, trades and orders usable per envelope, and a malformed envelope fails alone instead of failing the document for its neighbours. The price is a second bracket scan over the batch, which is still linear.

Not every "[" should take the new path. Bracketed text such as `[abc|{"type":"A"}|def]` is split on "|" today, which hands the object in the middle to `handle_part` by itself. If any "[" started a batch, that object would be swallowed into one unreadable part. So `opens_batch` requires the first non-space character after the bracket to be "{". `[1,2]`, `[]` and the example above therefore keep running to the next "|" as they do now.

What follows the array is judged by the rule objects already have: the end of the text, a "|", or a size prefix where one may follow. If something else comes after the bracket, the text up to the next "|" goes to `handle_part` whole, as it does for an object with trailing junk, and the batch is not opened. In a sized payload, `read_message` hands only text beginning with "{" straight to `handle_part`. An array falls through to the loop over `read_part`, so a sized batch needs no branch of its own there, just a comment that mentions it.

Inside `read_batch` the position moves from the opening bracket to each comma. Every entry must start with "{"; for `[{"type":"A"},5,{"type":"B"}]` the first object is handled, then reading stops at `5` and the rest is reported as undecodable. Stopping is deliberate, because resuming after an arbitrary entry would need a scanner for scalars and strings, for input that is already not a batch of envelopes. A trailing comma leaves the position on the last bracket, so it causes no report. The indexing stays in bounds because the batch text ends with its closing bracket, and an inner object always closes before that bracket is reached.

Callers keep their interface. The streamer reuses one `AtmosphereFrame` across frames, and since each envelope goes through `handle_part`, it takes its place in the list just as a separately sent envelope does. The visible difference is that such frames now yield messages in array order where they probably yielded none. With debugging on, the diagnostics name the single bad envelope or the unread rest instead of the array as a whole.

Tests should pin down a bare batch of two envelopes, the same batch behind a size prefix, and a batch with a "|" inside a string. They should also cover a batch followed directly by another size prefix, one whose middle envelope is malformed while its neighbours arrive, and the stop at a scalar entry. `[abc|{...}|def]` with a valid envelope in the middle deserves a case as well, to hold the narrow condition in `opens_batch`. Reading a batch into a reused frame that held more messages before would confirm that leftovers are still dropped.

@@ -19,6 +19,12 @@
 bool all_digits(std::string_view part) { return std::all_of(part.begin(), part.end(), is_digit); }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The first position from `pos` on that is not JSON whitespace; the text's size when none is.
+std::size_t skip_spaces(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && is_space(text[pos])) ++pos;
+    return pos;
+}
 
 bool looks_like_tracking_id(std::string_view part) {
     return part.size() == 36 && std::all_of(part.begin(), part.end(), [](char c) {
@@ -128,9 +134,18 @@
     return end == text.size() || text[end] == '|' || size_prefix(text, end).has_value();
 }
 
-// Where the JSON value starting with "{" at `pos` ends (one past its closing brace), reading
-// strings so that braces and "|" inside them count for nothing; nothing when it never closes.
-std::optional<std::size_t> json_object_end(std::string_view text, std::size_t pos) {
+// Whether a batch of envelopes starts at `pos`: a JSON array whose first element is an object.
+// Other text in brackets is no batch and is split at "|" like any part.
+bool opens_batch(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || text[pos] != '[') return false;
+    const std::size_t first = skip_spaces(text, pos + 1);
+    return first < text.size() && text[first] == '{';
+}
+
+// Where the JSON value starting with "{" or "[" at `pos` ends (one past its closing bracket),
+// reading strings so that brackets and "|" inside them count for nothing; nothing when it never
+// closes.
+std::optional<std::size_t> json_value_end(std::string_view text, std::size_t pos) {
     std::size_t depth = 0;
     bool in_string = false;
     for (std::size_t i = pos; i < text.size(); ++i) {
@@ -157,7 +172,8 @@
   public:
     explicit AtmosphereFrameReader(AtmosphereFrame& result) : result_(result) {}
 
-    // Text outside any size prefix: size-prefixed messages, "|"-separated parts and bare JSON.
+    // Text outside any size prefix: size-prefixed messages, "|"-separated parts and bare JSON
+    // (an envelope or a batch of them).
     void read_frame(std::string_view text) {
         std::size_t pos = 0;
         while (pos < text.size()) {
@@ -186,8 +202,8 @@
     }
 
   private:
-    // The payload of one size prefix: one JSON envelope, or the protocol's "|"-separated fields
-    // (tracking id, heartbeat interval, padding).
+    // The payload of one size prefix: one JSON envelope, a batch of them, or the protocol's
+    // "|"-separated fields (tracking id, heartbeat interval, padding).
     void read_message(std::string_view message) {
         const std::size_t first = message.find_first_not_of(" \t\r\n");
         if (first != std::string_view::npos && message[first] == '{') {
@@ -204,19 +220,22 @@
         }
     }
 
-    // One part starting at `pos`; returns where the next one may start. A bare JSON object runs
-    // to its closing brace, so a "|" inside its strings does not cut it, and may be followed
-    // directly by the next size prefix; anything else runs to the next "|".
+    // One part starting at `pos`; returns where the next one may start. A bare JSON object or
+    // batch runs to its closing bracket, so a "|" inside its strings does not cut it, and may be
+    // followed directly by the next size prefix; anything else runs to the next "|".
     std::size_t read_part(std::string_view text, std::size_t pos, bool prefixes_follow) {
-        std::size_t json_start = pos;
-        while (json_start < text.size() && is_space(text[json_start])) ++json_start;
-        if (json_start < text.size() && text[json_start] == '{') {
-            if (auto end = json_object_end(text, json_start)) {
-                std::size_t after = *end;
-                while (after < text.size() && is_space(text[after])) ++after;
+        const std::size_t json_start = skip_spaces(text, pos);
+        const bool batch = opens_batch(text, json_start);
+        if (batch || (json_start < text.size() && text[json_start] == '{')) {
+            if (auto end = json_value_end(text, json_start)) {
+                const std::size_t after = skip_spaces(text, *end);
                 if (after == text.size() || text[after] == '|' ||
                     (prefixes_follow && size_prefix(text, after))) {
-                    handle_part(text.substr(pos, after - pos));
+                    if (batch) {
+                        read_batch(text.substr(json_start, *end - json_start));
+                    } else {
+                        handle_part(text.substr(pos, after - pos));
+                    }
                     return after;
                 }
                 const std::size_t bar = std::min(text.find('|', after), text.size());
@@ -227,6 +246,23 @@
         const std::size_t bar = std::min(text.find('|', pos), text.size());
         handle_part(text.substr(pos, bar - pos));
         return bar;
+    }
+
+    // The envelopes of a batch (its brackets included), each handled as a part of its own, so
+    // one that does not decode is lost alone. An entry that is not an object ends the reading.
+    void read_batch(std::string_view batch) {
+        // At the "[" first, then at each ","; the closing bracket at the end keeps it in range.
+        std::size_t pos = 0;
+        do {
+            pos = skip_spaces(batch, pos + 1);
+            if (batch[pos] != '{') break;
+            const auto end = json_value_end(batch, pos);
+            if (!end) break;
+            handle_part(batch.substr(pos, *end - pos));
+            pos = skip_spaces(batch, *end);
+        } while (batch[pos] == ',');
+        if (pos + 1 < batch.size())
+            report_undecodable(batch.substr(pos), "batch is not a list of envelopes");
     }
 
     void handle_part(std::string_view part) {
